On SQLite, an outermost `db::Transaction` can commit half of its work. If SQLite rolls the transaction back by itself (disk full, interrupt) and the caller keeps writing, the next write begins a new transaction. `commit()` then keeps only that later part and reports success.

A guard must end as a whole. When its transaction was lost this way, the outermost guard's `commit()` should fail with ORA-02091 "transaction rolled back" and keep none of the later writes. Opening another guard inside it while no transaction is open should fail with the same error, instead of beginning and committing work of its own.

The guard's promise is that everything written under it is kept or undone together. On SQLite, `end()` already knows that the engine can roll back a whole transaction by itself. It asks `sqlite3_get_autocommit`, and if nothing is open it throws ORA-02091 for a commit. That check is right only as long as nobody writes between the loss and the end of the guard.

The gap is that autocommit says whether some transaction is open, not whether it is the one this guard began. The session begins a transaction for a write when none is open. So if a caller swallows the error of the statement that lost the transaction and goes on writing, `sqlite3_get_autocommit` returns 0 again by the time `commit()` runs. The outermost branch then goes straight to `s.commit()`.

Take a guard that inserts row 1, loses its transaction to an interrupt, and then inserts row 2. At `commit()` autocommit is 0, so the early check passes, `s.commit()` succeeds, and the database holds row 2 without row 1. No error reaches the caller. With the new behaviour the same sequence ends in ORA-02091, and neither row is in the database.

The constructor has a related hole. After the loss, but before any new write, autocommit is 1. A guard opened at that moment with `depth_` 1 sets `outermost_` to true, calls `beginWrite()` and later commits for real, although the guard at depth 0 is still open. The outer `commit()` then finds autocommit back at 1 and throws ORA-02091, but the inner work is already permanent. An open transaction is an invariant while any guard is alive, so `outermost_` together with `depth_ > 0` can only mean that the enclosing transaction is gone. Refusing with ORA-02091 at that point is the honest answer, and it happens before `transactionDepth` is incremented, so the session's count stays right.

For the commit I need something that lives and dies with the guard's own transaction. A savepoint does exactly that: a rollback of the whole transaction destroys it, and a later BEGIN does not bring it back. Inner guards already open one named after their depth, so the outermost guard can open its own in the same way, right after `beginWrite()`. At commit time it releases that savepoint first. If the savepoint no longer exists, the open transaction is a different one, so I roll it back, call `schemaChanged()` and throw ORA-02091.

I considered `sqlite3_rollback_hook`, but a connection has only one such hook, and taking it from inside a guard could displace one set elsewhere. A flag in the session would have to be maintained by whatever runs the statements, which spreads the guard's job into other code. The savepoint needs no new state. It does cost one more savepoint for the length of the transaction. Since the session's statements already run in savepoints of their own, I expect the extra cost to be small, but a large load is worth measuring.

The release needs some care over its result code. SQLite answers `SQLITE_ERROR` when there is no such savepoint, but a release can also fail with `SQLITE_BUSY` while a write statement is still running. Only the first means that the transaction was lost. For any other code I let `s.commit()` run and report whatever it reports today, so the waiting for locks and its errors keep their present form. That is why I call `sqlite3_exec` directly here: `s.exec` would turn both cases into a `DatabaseError`, and I would have to tell them apart by code or text.

Opening the savepoint adds a new way for the constructor to fail after the transaction has begun. No destructor runs for an object whose constructor throws, so the transaction would stay open with nobody to end it. The constructor therefore catches the error, rolls back when this guard began the transaction, and rethrows. The rollback followed by `schemaChanged()` is now needed in three places, including the existing handler for a failed commit, so it becomes a small helper, and so does the ORA-02091 error. Its code and text stay as they are.

Other paths need no change. An outermost `rollback()` issues a plain `ROLLBACK`, which undoes any later transaction and the savepoint along with it. An inner guard whose savepoint is gone already fails on its own `RELEASE`, so it does not report success for lost work. Sessions with `s.server` set return before any of this code in both the constructor and `end()`.

A test should write a row under a guard, force a `ROLLBACK` on the raw connection, write a second row and expect `commit()` to throw code 2091 with neither row present. A second test should open a nested guard straight after the forced rollback and expect 2091 from its constructor, then check that the session can start and commit a fresh guard once the outer one has gone. An ordinary commit, nested guards included, should also be covered, since every outermost guard on SQLite now carries a savepoint.

@@ -1,5 +1,8 @@
 // Transaction guards: BEGIN ... COMMIT for the outermost, a named savepoint
-// for a guard inside a transaction.
+// for a guard inside a transaction. The outermost opens a savepoint too, as
+// the mark of its own transaction: SQLite may roll the whole of it back by
+// itself, and the next write then begins another one, which has no such mark
+// and must not be committed as if it were the guard's work.
 #include "db/Transaction.h"
 
 #include "db/DatabaseError.h"
@@ -12,6 +15,25 @@
 namespace db {
 
 namespace {
+
+// What a guard reports when SQLite undid the transaction under it.
+DatabaseError rolledBack() {
+    return DatabaseError(2091, QStringLiteral("transaction rolled back"));
+}
+
+// Rolls back whatever transaction is open; DDL of the undone work goes too.
+void undoAll(detail::SessionAccess::Impl& s) {
+    if (!sqlite3_get_autocommit(s.db)) s.exec("ROLLBACK");
+    s.schemaChanged();
+}
+
+// Releases the outermost guard's savepoint. False when there is none of that
+// name: the open transaction is not the one the guard began. Any other
+// failure (a statement still writing) is left for the commit to report.
+bool releaseMark(detail::SessionAccess::Impl& s, const std::string& name) {
+    const std::string sql = "RELEASE " + name;
+    return sqlite3_exec(s.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_ERROR;
+}
 
 std::string savepointName(int depth) {
     return "zanto_tx" + std::to_string(depth);
@@ -33,10 +55,17 @@
         return;
     }
     outermost_ = sqlite3_get_autocommit(s.db) != 0;
-    if (outermost_)
-        s.beginWrite();
-    else
+    // No transaction although a guard is open: SQLite undid that guard's, and
+    // one begun here would be committed without it.
+    if (outermost_ && depth_ > 0) throw rolledBack();
+    if (outermost_) s.beginWrite();
+    try {
         s.exec(("SAVEPOINT " + savepointName(depth_)).c_str());
+    } catch (const DatabaseError&) {
+        // No destructor will run to end the transaction begun above.
+        if (outermost_) undoAll(s);
+        throw;
+    }
     ++s.transactionDepth;
 }
 
@@ -69,17 +98,22 @@
     // an interrupt): then there is nothing left to end.
     if (sqlite3_get_autocommit(s.db)) {
         s.schemaChanged();
-        if (keep) throw DatabaseError(2091, QStringLiteral("transaction rolled back"));
+        if (keep) throw rolledBack();
         return;
     }
     const std::string name = savepointName(depth_);
     if (outermost_ && keep) {
+        // Work written after SQLite rolled back is only a part of the unit:
+        // it goes as well.
+        if (!releaseMark(s, name)) {
+            undoAll(s);
+            throw rolledBack();
+        }
         try {
             s.commit();
         } catch (const DatabaseError&) {
             // A commit that fails undoes the transaction, as Oracle's does.
-            if (!sqlite3_get_autocommit(s.db)) s.exec("ROLLBACK");
-            s.schemaChanged();
+            undoAll(s);
             throw;
         }
         return;
